The JavaScript that the shells run in a page is hard to read and change in this file. Its statements are split across C++ string literals full of backslash-escaped quotes. In settingsScript, the settings object is built apart from the statement that uses it, and the comments sit away from the JavaScript they explain. Rewrite how the page scripts are put together, so that the code reads in script order with its quotes unescaped and settings are visibly distinct from code. The text of each script must stay exactly as it is today, byte for byte.

The functions here produce JavaScript source, and the present form makes that source hard to see. settingsScript first builds a string named settings with the object literal, then returns one long concatenation in which that string lands in the middle of a define call. To read the finished script I have to hold the object in my head and insert it myself. The same expression mixes adjacent C++ literals, plus signs, explicit newline escapes and escaped quotes, so it is easy to misjudge where one JavaScript statement ends.

The comments suffer from this layout too. The remark about the getter stands next to the settings string, which is fine, but the remark about the function scope and the one about DOMContentLoaded share a single comment above the return. The focus statement that the second remark explains comes near the end of the expression. Anyone changing that statement can easily miss the reason for waiting.

There is also no visible difference between a setting and a piece of program text. Both are operands of the same plus operator, and a setting is recognisable only because jsonStringLiteral is wrapped around it. The present lines do this correctly for the key, the base URL, the model and the origin, so no wrong output follows from it. It is still something a reader has to check operand by operand.

I want a small helper, local to this file, that assembles a script in order. PageScript has code for program text, line for program text that ends a line of the script, and value for a setting, which it passes through jsonStringLiteral. A final take hands the string over. With that, settingsScript becomes a sequence of steps that follows the script from its opening to its closing line, and each comment can stand directly above the step it explains.

The optional base URL shows the benefit best. Today the condition must run before the return, because an if cannot sit inside a concatenation, and that is why the separate settings string exists. When the script grows step by step, the condition falls exactly where the property belongs, between the model and the closing brace of the object. The intermediate string is then no longer needed.

I considered one template with named slots that are replaced afterwards. It would show the script as a whole, but it needs a search for the slots, a rule for unknown names, and care that a replaced value is not searched again. The conditional apiBaseUrl property would still need its own fragment. For three functions that embed settings, that is more machinery than the problem deserves, and the helper only ever appends.

For the quotes I use raw string literals with a js delimiter wherever the JavaScript contains double quotes. The delimiter matters, because a raw literal without one ends at the first closing parenthesis followed by a quote, and JavaScript calls come close to that pattern often. Pieces without quotes stay ordinary literals, since a raw form would add noise there. I do not put real line breaks into raw literals, because the continuation would have to start at column zero and would break the indentation. The line call supplies the newline instead.

The output must stay identical, because shells already run these scripts and the tests compare the text of settingsScript and apiKeyUpdateScript with expected strings. Take settingsScript with the key "k", an empty base URL and the model "m". Today settings becomes {get apiKey() { return apiKey; }, model: "m"}, and the return places it between Object.freeze( and ), true); followed by a newline. In the new form, code writes the opening of the define call and the getter, value writes "m" with its quotes, the condition is false, and line writes }), true); with the newline. The characters are the same in the same order.

With the base URL "b" instead, both forms add , apiBaseUrl: "b" after the model. A missing key still goes through value_or(""), so the line reads let apiKey = ""; in either form. The condition keeps both of its parts, the check that a URL is present and the check that it is not empty, since an empty one must leave the property out.

originGuardedScript needs some attention because it receives a finished script as an argument. That argument is program text, so it goes through code and not through value, while the origin goes through value. For the origin "o" and the script go(); the result today is if (window.location.origin === "o") { on one line, then go();} and a newline. The new steps give the same, including the brace that directly follows the script. The existing comment about a trailing line comment therefore stays true, and I do not slip in an extra newline. The local helper is called guarded there, because the parameter already has the name script.

The remaining functions are smaller. apiKeyUpdateScript uses the helper because it embeds the key. startMusicScript and focusPromptScript embed nothing, so a plain return of a raw literal is enough. settingsScript keeps calling focusPromptScript for the body of its listener, so the focus statement still has one source. That call returns a temporary std::string, and code copies its characters before the full expression ends, so the string_view parameter is safe. The same holds for the temporary that value creates. take moves the member out, which calls for the utility header, and each function calls it once as its last step.

No signature changes, so the callers in the Linux, Windows and shared code compile as before. What a test should pin down is the full text of settingsScript with and without a base URL, and with a missing key, because a lost space at the seam between two code calls would show up only in such a comparison. The seams after the arrow of define and after the opening brace of the listener body are the likeliest places for that slip. An exact comparison of originGuardedScript for a short script would be equally useful, for the newline after the opening brace and the missing one before the closing brace.

@@ -3,6 +3,8 @@
 
 #include "base/hex_digits.h"
 #include "base/utf8.h"
+
+#include <utility>
 
 namespace tidewisp {
 namespace {
@@ -15,6 +17,30 @@
         out += hexDigit(unit >> shift);
     }
 }
+
+// Puts a page script together in order. Program text goes in through code and line; a setting
+// goes in through value, which writes it as a string literal.
+class PageScript {
+public:
+    PageScript& code(std::string_view source) {
+        text_ += source;
+        return *this;
+    }
+    // Code that ends its line of the script.
+    PageScript& line(std::string_view source) {
+        return code(source).code("\n");
+    }
+    PageScript& value(std::string_view text) {
+        return code(jsonStringLiteral(text));
+    }
+    // Hands the script over; the last call made.
+    std::string take() {
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -62,53 +88,57 @@
 
 std::string settingsScript(std::optional<std::string_view> api_key,
                            std::optional<std::string_view> api_base_url, std::string_view model) {
+    PageScript script;
+    // The function scope keeps apiKey and define from becoming globals.
+    script.line("(() => {");
+    script.code("let apiKey = ").value(api_key.value_or("")).line(";");
+    script.code("const define = (name, value, enumerable) => ")
+        .code("Object.defineProperty(globalThis, name, ")
+        .line("{value, writable: false, configurable: false, enumerable});");
     // A getter, because Object.freeze would pin a plain property to the key known at start; this
     // one reads the closure's variable, which tidewispSetApiKey changes.
-    std::string settings = "{get apiKey() { return apiKey; }, model: " + jsonStringLiteral(model);
+    script.code(R"js(define("tidewispSettings", Object.freeze({)js")
+        .code("get apiKey() { return apiKey; }, model: ")
+        .value(model);
     if (api_base_url && !api_base_url->empty()) {
-        settings += ", apiBaseUrl: " + jsonStringLiteral(*api_base_url);
+        script.code(", apiBaseUrl: ").value(*api_base_url);
     }
-    settings += "}";
-    // The function scope keeps apiKey and define from becoming globals. Focus waits for
-    // DOMContentLoaded because the script runs before the chat field exists.
-    return "(() => {\n"
-           "let apiKey = " +
-           jsonStringLiteral(api_key.value_or("")) +
-           ";\n"
-           "const define = (name, value, enumerable) => Object.defineProperty(globalThis, name, "
-           "{value, writable: false, configurable: false, enumerable});\n"
-           "define(\"tidewispSettings\", Object.freeze(" +
-           settings +
-           "), true);\n"
-           "define(\"tidewispSetApiKey\", (key) => { if (typeof key === \"string\") apiKey = "
-           "key; }, false);\n"
-           "if (typeof document !== \"undefined\") document.addEventListener(\"DOMContentLoaded\", "
-           "() => { " +
-           focusPromptScript() +
-           " }, {once: true});\n"
-           "})();\n";
+    script.line("}), true);");
+    script.code(R"js(define("tidewispSetApiKey", (key) => )js")
+        .line(R"js({ if (typeof key === "string") apiKey = key; }, false);)js");
+    // Focus waits for DOMContentLoaded because the script runs before the chat field exists.
+    script.code(R"js(if (typeof document !== "undefined") )js")
+        .code(R"js(document.addEventListener("DOMContentLoaded", () => { )js")
+        .code(focusPromptScript())
+        .line(" }, {once: true});");
+    script.line("})();");
+    return script.take();
 }
 
 std::string apiKeyUpdateScript(std::string_view api_key) {
     // "?." skips the call where the setter is not defined, and the closing "undefined" makes the
     // script evaluate to nothing.
-    return "globalThis.tidewispSetApiKey?.(" + jsonStringLiteral(api_key) + "); undefined;";
+    PageScript script;
+    script.code("globalThis.tidewispSetApiKey?.(").value(api_key).code("); undefined;");
+    return script.take();
 }
 
 std::string startMusicScript() {
     // The event's name is the page's START_MUSIC_EVENT (web/scripts/media-pane.js).
-    return "document.dispatchEvent(new Event(\"tidewisp-start-music\")); undefined;";
+    return R"js(document.dispatchEvent(new Event("tidewisp-start-music")); undefined;)js";
 }
 
 std::string focusPromptScript() {
-    return "document.getElementById(\"chatSubmit\")?.focus({preventScroll: true});";
+    return R"js(document.getElementById("chatSubmit")?.focus({preventScroll: true});)js";
 }
 
 std::string originGuardedScript(std::string_view origin, std::string_view script) {
     // The closing brace directly follows the script, so a script ending in a line comment needs
     // its own newline. Origins must match exactly, without a trailing slash.
-    return "if (window.location.origin === " + jsonStringLiteral(origin) + ") {\n" +
-           std::string(script) + "}\n";
+    PageScript guarded;
+    guarded.code("if (window.location.origin === ").value(origin).line(") {");
+    guarded.code(script).line("}");
+    return guarded.take();
 }
 
 } // namespace tidewisp
